The only test of restoring a backup set from a USB stick without a drive map covers a single situation: one stick in a user's folder below /media, found as drive E, with the user moving up to the older set. The default drive map also promises sticks mounted directly below /media, below /mnt and below /run/media, and gives later letters when several are plugged in. Please cover those places, a stick without backups taking the letter before the backup stick, and a user who simply accepts the newest set. Each case should check the whole run as strictly as today's test does.

The restore from a stick is tested once, as one long test body. It mounts a tmpfs at a fixed place in a user's folder below /media, puts an older and a newer set on it, and lets the scripted user accept drive E, move up one row in the table and press Return. The checks after that include the older set's data. The run is checked thoroughly, but it is the only kind of run that exercises this path.

The platform layer promises more than that. Its default drive map takes file systems mounted at /media/X or /media/X/Y, at /run/media/USER/X, and at /mnt/X or /mnt/X/Y, and hands out letters from E in the order of the mount points. The present test reaches just the /media/X/Y form with the first letter. If the /mnt rule broke, or the installer took E for granted, this test would still pass.

The choice of set has a similar gap. The comment on the table window says that the newest set is preselected, and the script then sends Key_Up before Key_Return. That shows the older set can be reached, but the most likely behaviour of a person, pressing Return on what is offered, is never run. The preselection is pinned only indirectly, because moving up from it has to land on set 3.

The cause of both gaps is that the values are fixed inside the code. The constructor of StandInStick assigns m_point itself, the answer to Tdatensicherlwfrm compares the edit with the literal E, the expected message names set 3 and drive E, and the file comparisons name older. None of these can vary without a second copy of the body.

Copying the body for each new case would be the quickest way, but it would leave several long scripts that have to agree about windows, texts and files. I prefer to turn the body into a function, restoreFromStick, which takes the stick, the expected drive letter and which set the user takes. The existing test becomes a short call with E and the older set, and each new case goes through the same window list, messages and file comparisons. No existing check is lost.

A value-parameterised GoogleTest suite is another option. I decide against it, because the cases differ in more than one value: one needs an extra stick, and some depend on a folder that may be missing. Plain tests with descriptive names also say directly which promise is broken when one of them fails.

StandInStick therefore takes its mount point as a constructor argument, with the present place as the default, and a list of further sticks that are mounted before it. The preparation of the namespace and the order of unmounting stay as they are: every successful mount still goes into m_mounted. A failed mount still gives a skip reason, and that reason now includes the path, since there can be more than one stick.

With a second stick, write protection has to cover both of them. If only the backup stick were read-only, the extra one would be a writable drive during the installation. That is a different situation from today's and might influence which drives the setup window considers, which would have to be checked separately. So makeReadOnly remounts each stick and reports failure at the first one that refuses, and the caller's ASSERT_TRUE still stops the case there.

The snapshot of names and bytes is taken by the same loop twice today, once before the run and once after it. I move it into a contents method that walks all the sticks, so that the comparison after the run also covers the extra one. The meaning for a single stick is unchanged: directories count by name, regular files by name and bytes.

Take a stick at /mnt/BACKUP STICK and a user who presses only Return. The present code cannot express this, because the place is fixed and Key_Up is always sent, so the expected message is always "Die Datensicherung 3 von Laufwerk E wurde erfolgreich eingelesen." With the new function, Key_Up is sent only when the older set is wanted. The expected message then names set 7 on drive E, and STAMM.DAT, KASSEDAT.DAT and ERRTEXT.DAT are compared with the data built from seed 7.

The second example is a stick at /media/AUDIO STICK beside the usual one in the user's folder. By mount point the audio stick sorts first and becomes E, so the backup stick becomes F. It is also mounted first, so the order in the mount table agrees with that. Under the present answer an edit holding F makes the lambda return false, and the script fails the test. With the letter passed in, F is what the window must offer and what the final message must name. This also pins that the drive without a backup folder is not the one filled in.

Missing folders need some care. The constructor leaves out a folder that does not exist, and /run/media is not present on every system. Creating the mount point there would then create real folders that remain after the test, which contradicts the promise at the top of the file. The cases for particular places therefore check first that their folder exists and skip with the reason otherwise. The existing test and the two new ones that use the default place keep today's behaviour for /media, so that none of them starts skipping where the existing test runs now.

GTEST_SKIP returns from the function it stands in, so inside restoreFromStick it leaves the helper and marks the running test as skipped. That works because the helper returns void and is the last statement of every test that calls it. The two-stick test writes a file onto the audio stick before that call, so it does so only when the skip reason is empty. Otherwise it could write into an ordinary folder.

Each new case pins a single promise: the newest set is taken when the user just accepts it, a stick is found directly below /media, directly below /mnt, one folder deeper there, and in a user's folder below /run/media, and the letter moves on to F when another stick comes first. I leave out two sticks that both hold backups and a stick that is writable, because what the windows offer then does not follow from the checks here and would first have to be established from the installer itself.

@@ -1,6 +1,7 @@
 // The installer as a person starts it, without TALVO_DRIVES: drive C in the user's data folder,
 // the medium it was started from as D, and a USB stick holding backup sets found through the
-// mount table. The stick is a tmpfs, mounted in a mount namespace of the test's own, so that
+// mount table, at the places below /media, /mnt and /run/media where sticks are mounted, alone or
+// beside another one. A stick is a tmpfs, mounted in a mount namespace of the test's own, so that
 // nothing of it outlives the test process, whatever happens to the test.
 #include "formats/backupformat.h"
 #include "global/global.h"
@@ -60,11 +61,12 @@
 }
 
 // Fresh, empty /media, /mnt and /run/media in a mount namespace of this process alone, and a
-// tmpfs at /media/talvo/BACKUP STICK standing in for a USB stick. Unmounted at the end; the
-// namespace ends with the process in any case.
+// tmpfs at `point` standing in for a USB stick, with a further one at each of `others`, mounted
+// before it. Unmounted at the end; the namespace ends with the process in any case.
 class StandInStick {
 public:
-    StandInStick()
+    explicit StandInStick(fs::path point = "/media/talvo/BACKUP STICK", std::vector<fs::path> others = {})
+        : m_point(std::move(point)), m_sticks(std::move(others))
     {
         if (::geteuid() != 0) {
             m_skip = "mounting needs root";
@@ -84,13 +86,16 @@
             }
             m_mounted.push_back(folder);
         }
-        m_point = "/media/talvo/BACKUP STICK";
-        fs::create_directories(m_point);
-        if (::mount("talvo-stick", m_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0755") != 0) {
-            m_skip = std::string("cannot mount the stand-in stick: ") + std::strerror(errno);
-            return;
-        }
-        m_mounted.push_back(m_point);
+        m_sticks.push_back(m_point);
+        for (const fs::path& stick : m_sticks) {
+            fs::create_directories(stick);
+            if (::mount("talvo-stick", stick.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0755") != 0) {
+                const std::string cause = std::strerror(errno);
+                m_skip = "cannot mount the stand-in stick at " + stick.string() + ": " + cause;
+                return;
+            }
+            m_mounted.push_back(stick);
+        }
     }
     ~StandInStick()
     {
@@ -103,15 +108,30 @@
     // Empty when the stick is there, else why it is not.
     const std::string& skipReason() const { return m_skip; }
     const fs::path& point() const { return m_point; }
-    // A write-protected stick, as one with its switch set.
+    // Write-protects every stick, as one with its switch set.
     bool makeReadOnly()
     {
-        return ::mount(nullptr, m_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+        for (const fs::path& stick : m_sticks) {
+            if (::mount(nullptr, stick.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Every name on the sticks, the files with their bytes.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> out;
+        for (const fs::path& stick : m_sticks) {
+            for (const auto& entry : fs::recursive_directory_iterator(stick))
+                out[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes{};
+        }
+        return out;
     }
 
 private:
     std::string m_skip;
     fs::path m_point;
+    std::vector<fs::path> m_sticks;  // the others, then m_point
     std::vector<fs::path> m_mounted;
 };
 
@@ -166,23 +186,29 @@
     EXPECT_NE(r.log.find("no drive D"), std::string::npos) << r.log;
 }
 
-TEST(BackupStick, AFreshInstallationRestoresASetFromAUsbStickWithoutADriveMap)
-{
-    StandInStick stick;
+// What the user takes from the table of sets: the newest, which it offers, or the one above it.
+enum class SetChoice { Newest, Older };
+
+// A fresh installation on drive C that restores a set from the stick, without a drive map: sets 3
+// and 7 are put on the stick, which the installer must find as drive `letter`. Checks the windows,
+// the messages, the restored data, and that the sticks and the medium are left alone.
+void restoreFromStick(StandInStick& stick, char letter, SetChoice choice)
+{
     if (!stick.skipReason().empty())
         GTEST_SKIP() << stick.skipReason();
 
     const SetData older(3);
     const SetData newer(7);
+    const bool takesOlder = choice == SetChoice::Older;
+    const SetData& chosen = takesOlder ? older : newer;
+    const std::string chosenNumber = takesOlder ? "3" : "7";
     const fs::path backups = stick.point() / "WSICH-TALVOD";
     putSet(backups, 3, older);
     putSet(backups, 7, newer);
     const auto yesterday = fs::last_write_time(backups / "KAS00007.001") - std::chrono::hours(24);
     fs::last_write_time(backups / "KAS00003.001", yesterday);
     ASSERT_TRUE(stick.makeReadOnly()) << std::strerror(errno);
-    std::map<std::string, Bytes> onStick;
-    for (const auto& entry : fs::recursive_directory_iterator(stick.point()))
-        onStick[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes{};
+    const std::map<std::string, Bytes> onSticks = stick.contents();
 
     Scenario s;
     const fs::path medium = s.useDemoMedium('D');  // started from a copy of the demo medium
@@ -196,19 +222,20 @@
     s.then(expectWindow("Tdatensicherfrm", doNothing()));  // the restore window works by itself
     s.then(expectWindow("Tinfofrm", pressKey(Qt::Key_Return)));  // no set on drive C
     s.then(expectWindow("Tfragefrm", clickButton("button_ja")));  // another drive? yes
-    s.then(expectWindow("Tdatensicherlwfrm", [](QDialog& dialog) {
+    s.then(expectWindow("Tdatensicherlwfrm", [letter](QDialog& dialog) {
         // The only drive with a backup folder, the stick, is filled in.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        if (edit == nullptr || edit->text() != QStringLiteral("E"))
+        if (edit == nullptr || edit->text() != QString(QLatin1Char(letter)))
             return false;
         QTest::keyClick(edit, Qt::Key_Return);
         return true;
     }));
-    s.then(expectWindow("Tbtabfrm", [](QDialog& dialog) {  // the newest is preselected: take the older
+    s.then(expectWindow("Tbtabfrm", [takesOlder](QDialog& dialog) {  // the newest is preselected
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("tab"));
         if (grid == nullptr)
             return false;
-        QTest::keyClick(grid, Qt::Key_Up);
+        if (takesOlder)
+            QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Return);
         return true;
     }));
@@ -220,24 +247,74 @@
         << r.log;
     ASSERT_GE(r.shown.size(), 7u);
     EXPECT_EQ(r.shown[1].text, "Auf Laufwerk C: wurde keine Datensicherung von TALVO gefunden.");
-    EXPECT_EQ(r.shown[5].text, "Die Datensicherung 3 von Laufwerk E wurde erfolgreich eingelesen.");
+    EXPECT_EQ(r.shown[5].text, "Die Datensicherung " + chosenNumber + " von Laufwerk " + letter +
+                                   " wurde erfolgreich eingelesen.");
     EXPECT_EQ(r.shown[6].text, "Die Installation von TALVO wurde erfolgreich abgeschlossen.");
     EXPECT_EQ(r.preset, "C");
     EXPECT_EQ(r.status.back(), "Sie finden die Programme im Ordner \\VOVOVAV auf Laufwerk C");
 
     // The program and the chosen set's data are in the user's data folder.
     EXPECT_EQ(readBytes(c / "VOVOVAV/TDB/text.txt"), readBytes(TALVO_DEMO_CATALOGUE));
-    EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/STAMM.DAT"), older.master);
-    EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/KASSEDAT.DAT"), older.cash);
-    EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/ERRTEXT.DAT"), older.errors);
-    // The write-protected stick is as it was: not even the drive probe's file was left there.
-    std::map<std::string, Bytes> after;
-    for (const auto& entry : fs::recursive_directory_iterator(stick.point()))
-        after[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes{};
-    EXPECT_EQ(after, onStick);
+    EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/STAMM.DAT"), chosen.master);
+    EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/KASSEDAT.DAT"), chosen.cash);
+    EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/ERRTEXT.DAT"), chosen.errors);
+    // The write-protected sticks are as they were: not even the drive probe's file was left there.
+    EXPECT_EQ(stick.contents(), onSticks);
     // Nothing was written to the medium the program was started from.
     EXPECT_FALSE(fs::exists(medium / "VOVOVAV"));
 }
 
+// The newest set from a single stick mounted at `place` below `folder`.
+void restoreFromStickBelow(const fs::path& folder, const fs::path& place)
+{
+    if (!fs::is_directory(folder))  // made here, it would outlive the test
+        GTEST_SKIP() << "this system has no " << folder.string();
+    StandInStick stick(folder / place);
+    restoreFromStick(stick, 'E', SetChoice::Newest);
+}
+
+TEST(BackupStick, AFreshInstallationRestoresASetFromAUsbStickWithoutADriveMap)
+{
+    StandInStick stick;
+    restoreFromStick(stick, 'E', SetChoice::Older);
+}
+
+TEST(BackupStick, TheNewestSetIsRestoredWhenTheUserTakesWhatIsOffered)
+{
+    StandInStick stick;
+    restoreFromStick(stick, 'E', SetChoice::Newest);
+}
+
+TEST(BackupStick, AStickDirectlyBelowMediaIsFound)
+{
+    restoreFromStickBelow("/media", "BACKUP STICK");
+}
+
+TEST(BackupStick, AStickDirectlyBelowMntIsFound)
+{
+    restoreFromStickBelow("/mnt", "BACKUP STICK");
+}
+
+TEST(BackupStick, AStickInAFolderBelowMntIsFound)
+{
+    restoreFromStickBelow("/mnt", "usb/BACKUP STICK");
+}
+
+TEST(BackupStick, AStickInAUsersFolderBelowRunMediaIsFound)
+{
+    restoreFromStickBelow("/run/media", "user/BACKUP STICK");
+}
+
+// The other stick comes first by its mount point and is drive E; it has no backup folder, so the
+// installer offers the backup stick, drive F.
+TEST(BackupStick, AStickWithoutBackupsBeforeItIsPassedOver)
+{
+    const fs::path other = "/media/AUDIO STICK";
+    StandInStick stick("/media/talvo/BACKUP STICK", {other});
+    if (stick.skipReason().empty())
+        writeBytes(other / "track.bin", {1, 2, 3});
+    restoreFromStick(stick, 'F', SetChoice::Newest);
+}
+
 }  // namespace
 }  // namespace talvo::test
